Card values that are kept as raw bytes are written to the page as opaque data whatever type the page's variable is declared with. Only `card.emv.cid` is checked, and only for the integer type. A page that declares such a variable as text or as an integer therefore gets a value of the wrong type. These values, the cryptograms and the CID included, should follow the declared type: unspaced upper-case hexadecimal text for text, a big-endian number for an integer when the value has at most four bytes, and opaque bytes as today. A declaration that cannot hold the value should fail the update.

The weakness sits in the `opaque` helper. It builds a `tml_opaque` record from a pointer and a length and hands the record to `VarlibWrite`. That function takes an untyped pointer, and its contract is that the value already has the variable's type. Nothing in the helper asks what the type is. As long as the page declares the variable as opaque, this is correct. With any other declaration, the contract is broken.

The code already knows that declarations vary. For `card.emv.cid`, `cryptogram` calls `VarlibGetType` and writes an integer when the variable is a `TML_VAR_INT`. For every other type it falls back to opaque bytes, so a text variable is not covered even there. The three cryptogram variables and all fields written with `write_form::opaque` have no such test at all. The need is to make this one exception the general rule for values that are kept as bytes.

Take a five-byte field holding 80 00 04 00 00, written with `write_form::opaque` to a variable declared as text. Under the present lines, `VarlibWrite` receives a record with length 5 and a pointer, although it expects characters. It would probably read the record itself as text, and the page would see garbage without any error. Under the new lines, the variable receives "8000040000".

The CID byte 0x80 shows the other side. With an integer variable it gives 128 today, and it gives 128 afterwards, because a single byte read as a big-endian number is the byte itself. With an opaque variable it stays one byte. With a text variable, the present lines pass an opaque record to a text variable, while the new ones write "80".

I put the decision into one helper, `typed_bytes`, which takes a name and a `value_span`. It switches on the declared type and then calls `text`, `integer` or `opaque`. The alternative would be to repeat the type test from the CID code at each call, but then the cases could drift apart. With a single helper, the special case for `card.emv.cid` disappears, and that variable gains the text form without code of its own.

`VarlibCast` is another candidate, since it converts a value to the variable's type. I decide against it because the result would depend on formatters. The store's own hexadecimal form is spaced and in lower case, according to the codec header, while the chip-card parser's packed form is upper case without blanks. The packed form is the one a page author would expect to compare or send on, so I produce it directly with `hex_text`.

An integer holds 32 bits, so only values of up to four bytes fit. For a longer value I return `VARLIB_ERR_PROHIBITED_CAST` before writing. Keeping just the last four bytes would be worse, because the page would receive a plausible number that is wrong. The test uses the length of the actual value, so a variable-length field may fit on one card and not on another. A page that wants such a field reliably should declare it as text or opaque.

A date declaration makes no sense for raw bytes, so it is refused with the same code. The type `TML_VAR_ERROR`, which `VarlibGetType` gives for a variable it cannot find, goes on to the opaque write. The store then answers for the missing variable in its own way, as it does now. The only addition in that case is that the type query reports the missing variable as well, which is harmless.

The byte-to-number loop exists in `binary` already. I move it into `big_endian`, so that `binary` and the new helper share it. The order of the bytes and the 32-bit behaviour do not change: 1C 00 is still 7168, and a four-byte value with its top bit set is still negative. `binary` keeps writing an integer only. `VarlibWriteInt` rejects a variable of another type with an error, so that form does not go wrong silently and can stay as it is.

The cryptogram needs some care, because its three variables are emptied before one is filled. Passing an empty span through `typed_bytes` gives an empty opaque value for an opaque variable, which matches the present null pointer and length 0. A text variable becomes the empty text. An integer has no empty state, so it becomes 0. I say this in the comment, since the existing wording speaks of variables that hold no value.

The cryptogram itself is eight bytes long, so an integer variable can never take it. If the page declares `card.emv.arqc` as an integer and the CID is 0x80, emptying succeeds and the write of the cryptogram is then refused. The function returns before it reaches `card.emv.cid`. I find this acceptable: the declaration is unusable, and the caller should learn about it. Checking the types before emptying would add a second pass for a mistake in the page.

For existing callers, the result should be the same wherever the declarations match what is written today. The final step of `update_tml_variables` still stops at the first failure. What a caller can notice is limited to mismatched declarations: text and short integers now receive a usable value, while a long value in an integer variable, or any bytes in a date variable, now gives an error, which `update_tml_variables` documents as -32855 for a failed write. Fields that the card did not give are still skipped by the `present` test.

Tests should declare one opaque-form variable in turn as opaque, text and integer, and read it back. A two-byte value 00 8C should give the two bytes, "008C" and 140. A five-byte value with an integer declaration should fail the update and leave the variable as it was. The same value with a date declaration should fail too. These cases pin both the conversion and the limit of four bytes.

For the cryptogram, a test should declare the three variables as text, write an ARQC, and check that `card.emv.arqc` holds sixteen digits while `card.emv.aac` and `card.emv.tc` are empty. A second update without a cryptogram should then leave all three empty. `card.emv.cid` deserves one check for each of its three forms: 128, "80" and the single byte. The comments on `write_form` and above `update_tml_variables` also need to state the rule, since they are where a reader looks for it.

@@ -102,7 +102,7 @@
   none,
   text,          // a text field, when present
   text_always,   // a text field, empty when absent
-  opaque,        // the field's bytes, when present
+  opaque,        // the field's bytes, when present, in the form of the variable's type (typed_bytes)
   binary,        // a fixed field as a big-endian number, when present
   bcd,           // a fixed field as a BCD number, when present
   expiry_date,   // YYMMDD, to the end of its day; a zero date when absent
@@ -111,7 +111,7 @@
   pan,           // the digits before the padding
   lang_pref,     // the two-letter codes separated by ';'
   code_table,    // the field, or the candidate's entry of the list
-  cryptogram,    // by the kind the CID says
+  cryptogram,    // by the kind the CID says, in the form of the variable's type (typed_bytes)
   pan_sequence,  // cast to the variable's type
   auth_code,     // two characters
 };
@@ -233,11 +233,13 @@
  private:
   static int text(const char* name, const char* value) { return VarlibWriteString(system_scope, name, value); }
   static int integer(const char* name, int32_t value) { return VarlibWriteInt(system_scope, name, value); }
-  static int opaque(const char* name, const uint8_t* bytes, std::size_t len) {
-    // The const_cast is there because tml_opaque holds a plain pointer. A length of 0 goes with a
+  // VarlibWrite takes the record as it is, so the variable must be of the opaque type; typed_bytes
+  // sees to that.
+  static int opaque(const char* name, value_span v) {
+    // The const_cast is there because tml_opaque holds a plain pointer. An empty value goes with a
     // null pointer, which is how cryptogram empties its variables.
-    const tml_opaque v{static_cast<uint16_t>(len), len == 0 ? nullptr : const_cast<uint8_t*>(bytes)};
-    return VarlibWrite(system_scope, name, &v);
+    const tml_opaque o{static_cast<uint16_t>(v.size()), v.empty() ? nullptr : const_cast<uint8_t*>(v.data())};
+    return VarlibWrite(system_scope, name, &o);
   }
   // The field's bytes: a fixed field's size, a variable one's length.
   static value_span bytes_of(const card_field& f) {
@@ -246,12 +248,38 @@
     const std::size_t len = f.form == card_field::kind::var ? std::min<std::size_t>(*f.length, f.size) : f.size;
     return {f.value, len};
   }
-  static int binary(const char* name, const card_field& f) {
-    uint32_t v = 0;
+  // At most four bytes as one number; no bytes give 0.
+  static int32_t big_endian(value_span v) {
+    uint32_t n = 0;
     // The first byte is the most significant: 1C 00 gives 0x1C00, or 7168. The sum holds 32 bits,
     // so a four-byte value with its top bit set reaches the page as a negative integer.
-    for (uint8_t b : bytes_of(f)) v = v << 8 | b;
-    return integer(name, static_cast<int32_t>(v));
+    for (uint8_t b : v) n = n << 8 | b;
+    return static_cast<int32_t>(n);
+  }
+  // Bytes written in the type the page declared its variable with, which is asked at run time.
+  static int typed_bytes(const char* name, value_span v) {
+    switch (VarlibGetType(system_scope, name)) {
+      case TML_VAR_INT:
+        // A longer value is refused rather than cut: its last four bytes would look like a valid
+        // number to the page.
+        if (v.size() > sizeof(int32_t)) return VARLIB_ERR_PROHIBITED_CAST;
+        return integer(name, big_endian(v));
+      case TML_VAR_STRING:
+        // The packed form, as for the AID: 00 8C gives "008C".
+        return text(name, hex_text(v).c_str());
+      case TML_VAR_DATE:
+        // Raw bytes have no meaning as a date.
+        return VARLIB_ERR_PROHIBITED_CAST;
+      case TML_VAR_OPAQUE:
+      case TML_VAR_ERROR:
+        // A variable that cannot be found goes on to the write as well, whose result then decides.
+        break;
+    }
+    return opaque(name, v);
+  }
+  // Always an integer: a variable of another type fails the write.
+  static int binary(const char* name, const card_field& f) {
+    return integer(name, big_endian(bytes_of(f)));
   }
   static int bcd(const char* name, const card_field& f) {
     // The second argument counts bytes, not digits: a two-byte field 09 78 is read as 978.
@@ -340,9 +368,10 @@
   int cryptogram() {
     // All three are emptied before one is filled, so at most one cryptogram variable holds a
     // value. This also removes the result of an earlier cryptogram when the card data has none
-    // now.
+    // now. Emptied means no bytes in an opaque variable, the empty text in a text one, and 0 in an
+    // integer, which has no empty state.
     for (const char* name : {"card.emv.aac", "card.emv.arqc", "card.emv.tc"}) {
-      if (const int rc = opaque(name, nullptr, 0); rc != 0) return rc;
+      if (const int rc = typed_bytes(name, {}); rc != 0) return rc;
     }
     // The CID says what kind of cryptogram it is, so one without the other cannot be assigned to a
     // variable.
@@ -357,11 +386,12 @@
       case 0x00: name = "card.emv.aac"; break;
       default: return ICC_ERR_VARLIB;
     }
-    if (const int rc = opaque(name, u_.Cryptogram.value, sizeof u_.Cryptogram.value); rc != 0) return rc;
-    // The page's variable may be declared as an integer or as opaque bytes; its type is asked at
-    // run time and the full CID byte, not just the kind bits, is written to match.
-    if (VarlibGetType(system_scope, "card.emv.cid") == TML_VAR_INT) return integer("card.emv.cid", cid);
-    return opaque("card.emv.cid", &cid, 1);
+    // The eight bytes never fit an integer, so a variable declared as one fails the update here,
+    // with the three variables already emptied.
+    if (const int rc = typed_bytes(name, u_.Cryptogram.value); rc != 0) return rc;
+    // The full CID byte, not just the kind bits, is written: 0x80 is 128 in an integer variable,
+    // "80" in a text one and the byte itself in an opaque one.
+    return typed_bytes("card.emv.cid", {&cid, 1});
   }
 
   int pan_sequence(const char* name) {
@@ -404,7 +434,7 @@
       case write_form::none: return 0;
       case write_form::text: return present ? text(name, reinterpret_cast<const char*>(f.value)) : 0;
       case write_form::text_always: return text(name, present ? reinterpret_cast<const char*>(f.value) : "");
-      case write_form::opaque: return present ? opaque(name, bytes_of(f).data(), bytes_of(f).size()) : 0;
+      case write_form::opaque: return present ? typed_bytes(name, bytes_of(f)) : 0;
       case write_form::binary: return present ? binary(name, f) : 0;
       case write_form::bcd: return present ? bcd(name, f) : 0;
       // The two flags are end_of_day and always: an expiry date is written even when absent, an
@@ -447,7 +477,9 @@
 }
 
 // Writes what used_tags holds at this moment, so analyze_answer has to run first for fresh kernel
-// data to reach the page.
+// data to reach the page. Values kept as raw bytes, the cryptogram and its CID among them, follow
+// the type of the page's variable: opaque bytes, upper-case hexadecimal text, or a big-endian
+// integer for at most four bytes. A variable that cannot hold the value fails the update.
 int update_tml_variables(const tag_list* list) {
   if (g_icc_parser == nullptr || list == nullptr) return ICC_ERR_INTERNAL;
   var_writer w(*g_icc_parser);
